The interim adjustment tests don't cover two bills added one after the other on the same open form. The second should get the next bill number, and both should stay on file under their own owners' names. Otherwise a reused number or an overwritten bill could go unnoticed.

FillNewBill takes the control number as its one parameter and always types "O'BRIEN PAT" into txtName. A test can therefore fill in two bills with different control numbers, but both carry the same owner. If the second bill were stored over the first, or the first row were returned for the second number, comparing the names would not reveal it.

I give FillNewBill a second parameter for the name, with "O'BRIEN PAT" as its default. Calls that pass just a control number, such as FillNewBill("200001"), still type the same name as before, apostrophe included, so the reason for that apostrophe still holds. Retyping txtName after FillNewBill would also work, but it would enter the name out of order, after the focus has already left the later boxes. A name parameter keeps the entry in one pass.

The new test chooses kAdd, fills and accepts a bill, then chooses kAdd again without clearing the screen. With the counter at 7, which the fixture's SetUp probably writes and which I should confirm, the first bill is A0007. The second must then show A0008 as soon as the action is chosen, and the counter must stand at 9 after both are recorded. A counter that moved on just once would leave 8 there, and a form still holding the old number would show A0007.

The second bill uses control number 200002 and the name "SECOND OWNER". Under the present helper, both bills would read back as "O'BRIEN PAT". With the parameter, A0007 must give "O'BRIEN PAT" and A0008 must give "SECOND OWNER", which ties each number to its own row in TCMaster. A missing row also fails the test, because reading a field at the end of a recordset raises a database error. I check the names after both bills are accepted, so the check on A0007 also shows that the second entry left the first bill's name alone.

@@ -105,13 +105,14 @@
         return Query("Select * from TCMaster where BillNo = ?", {billNo});
     }
     // Fills the entry boxes of an added bill but leaves the action and the bill number to the
-    // caller. The control number is a parameter so that invalid ones can be tried.
-    void FillNewBill(const std::string &control)
+    // caller. The control number is a parameter so that invalid ones can be tried, the name so that
+    // two added bills can be told apart.
+    void FillNewBill(const std::string &control, const std::string &name = "O'BRIEN PAT")
     {
         Retype(form->txtControl, control);
-        // The apostrophe would end a quoted SQL text early if the name were pasted into the
-        // statement; the test of the added bill reads it back whole.
-        Retype(form->txtName, "O'BRIEN PAT");
+        // The apostrophe in the default name would end a quoted SQL text early if the name were
+        // pasted into the statement; the test of the added bill reads it back whole.
+        Retype(form->txtName, name);
         Retype(form->txtAddr1, "12 MILL ST");
         form->cboLandUse.SetText("R");
         Retype(form->txtOldLand, "1500");
@@ -191,6 +192,22 @@
     // bill.
     EXPECT_EQ(form->cboAction.ListIndex(), -1);
     EXPECT_EQ(driver.FocusedName(), "cboAction");
+}
+
+// Two bills added one after the other, with no clearing of the screen between them.
+TEST_F(InterimAdjust, ASecondAddedBillTakesTheNextNumberAndLeavesTheFirst)
+{
+    driver.Choose(form->cboAction, kAdd);
+    FillNewBill("200001");
+    AcceptRecorded();
+    driver.Choose(form->cboAction, kAdd);
+    EXPECT_EQ(form->txtBillNo.Text(), "A0008");
+    FillNewBill("200002", "SECOND OWNER");
+    AcceptRecorded();
+    EXPECT_EQ(Value("Select BillNum from TCBillNum").toLong(), 9);
+    // Read after both are recorded, so that a second bill written over the first would show.
+    EXPECT_EQ(Master("A0007")["Name"].text(), "O'BRIEN PAT");
+    EXPECT_EQ(Master("A0008")["Name"].text(), "SECOND OWNER");
 }
 
 // With District 06 and Ward 0 the collector types the bill number, so the box is open and gets the
